The view code spells out the same few rules again and again. Taking a missing width or height from a fallback is written separately for the viewport size, the layer surface's configure and the window's configure. Checking that a callback is set before calling it, and comparing the preferred scale before and after an output is entered or left, are repeated too. Someone correcting one copy can easily miss another. Please state each of these rules once in this file. Sizes, acknowledgements, compositor requests and the moments when `changed` and `closed` fire must stay as they are today.

Three small rules are written out several times in this code. The first chooses a size: a positive dimension is used, and otherwise a fallback dimension takes its place. The second calls a callback only if somebody has set it. The third compares the preferred scale before and after the list of entered outputs changes, and reports only a difference.

The size rule appears in three forms. `before_commit` uses two conditional expressions that test `logical_w_` and `logical_h_` and fall back to `part_`. `LayerView::on_configure` copies the arguments into `lw` and `lh`, then overwrites each one that is not positive. `WindowView::on_surface_configure` nests a second conditional inside the first, and does so once for the width and once for the height. All three mean the same thing, but a reader has to work that out each time.

The fallbacks differ for good reason, so only the choice itself belongs in a shared place. The viewport falls back to the part's pixel size, the layer surface to its output's logical rectangle, and the window to its current size or the size it asked for. I therefore want a function that takes two complete sizes, the given one and the other one, and leaves each caller to say where its fallback comes from.

A plain function over one integer would also work, but it would still be called once for the width and once for the height, and the pairs would stay spread over separate statements. A small `LogicalSize` struct with a defaulted equality operator suits the code better. The headers already use defaulted comparisons for `Rect` and `Rect32`, so this brings in no new language feature. It also turns the two-part comparisons in `before_commit` and `configure` into a single comparison each.

The window shows that each dimension must be settled separately. Suppose the asked size is 800x600 and the first configure has a pending size of 0x0. The present conditionals take `asked_w_` and `asked_h_`, giving 800x600. With `given_or`, the given size is 0x0 and the fallback is 800x600, so the result is the same. If a later pending size is 1024x0, the present code gives 1024 and the current height of 600, and `given_or` also gives 1024x600. The clamp to at least 1 stays at the call to `configure`, because it belongs to the window alone.

For the layer surface, take a configure of 0x1440 on an output whose logical rectangle runs from 1920 to 4480 horizontally. Today `lw` starts at 0 and becomes 2560, while `lh` stays 1440. The new call receives 0x1440 as the given size and 2560 as the fallback width, so it also passes 2560 and 1440 to `configure`. The casts to `std::int32_t` happen before the test in both forms, so an unsigned value that converts to a negative number still leads to the fallback.

There is one difference in evaluation. The present handler reads the output's rectangle only when a dimension is missing, whereas the new one forms the fallback every time. This requires the `Output` to be alive at each configure. The display announces a removed output before destroying it, and the run probably drops the view at that point, but that is worth checking. The layer view is constructed from an `Output&`, so the pointer it holds is not null.

In `before_commit`, `w` and `h` serve only the viewport request, so the size can be worked out inside the `viewport_` branch. The comparison with `sent_w_` and `sent_h_` remains, and both members are still updated after the request. They start at -1, so the first positive size still differs and is sent, and a second commit at the same size still sends no destination.

`configure` needs care with order. It must decide whether to report before it overwrites the members, and it must acknowledge the serial before the callback runs. Today it keeps `was` and `size_changed` and combines them at the end. Combining them at the start into `new_layout` gives the same truth value, because both inputs are already known there. A first configure of 800x600 sets it to true, and a repeated 800x600 sets it to false and is only acknowledged. The call to `ack` stays between the assignments and the report.

The guarded call is written five times, for `changed` in four functions and for `closed` in `notify_closed`. A function that takes the `std::function` by const reference covers both callbacks. It copies nothing and does nothing after the call, so a callback that leads to the view's destruction is in the same position as it is now.

`on_enter` and `on_leave` differ only in what they do to `entered_`. I would pass that step as a lambda to a helper that reads `preferred_scale(1)`, runs the step, reads it again and notifies if the two values differ. The lambdas are written inside static members of `View`, so they may touch the private `entered_`, while the helper itself uses only the public `preferred_scale` and `changed`. That matters, because a new private member would need a declaration in the header, which should stay untouched. Moving from an output of scale 1 to one of scale 2 still gives 1 before and 2 after, so there is one report. The early return for an output that is already in the list stays in `on_enter`. In `on_leave`, `std::erase` can replace the erase and remove pair, with the same effect on the vector.

It is tempting to send `on_preferred_scale` through the same helper, but that would change behaviour. It compares the raw value in 120ths, so a first value of 120 is reported even where the whole scale was already 1. The helper would see 1 before and 1 after and stay silent. That silence could be wrong, because the run calls `preferred_scale` with its own fallback, which need not be 1. This handler therefore shares only the guarded call, and a comment should record why.

The helpers belong in the existing unnamed namespace next to the constants, since only this file needs them. Public and protected signatures stay as they are, so the callers of `place`, `before_commit` and `preferred_scale` are unaffected. I would leave the acknowledgement functions alone, because the two roles really do send different requests there. The activation code is also better left out, because it follows none of these three rules.

A test should pin down the mixed case where only one dimension is given, for a window and for a layer surface. It should also check that a repeated configure of equal size is acknowledged without firing `changed`, and that the first one always fires it. For scales, entering an output that does not move the result should stay silent, while a first fractional value of 120 on an output of scale 1 should still be reported. Each of these expectations holds for the present code, so such tests would guard the refactoring from both sides.

@@ -14,6 +14,33 @@
 // name the same program.
 constexpr const char* kAppId = "pomusaver";
 constexpr const char* kTitle = "pomuSaver";
+
+// The size a surface is shown at, in logical units.
+struct LogicalSize {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    friend bool operator==(const LogicalSize&, const LogicalSize&) = default;
+};
+
+// `given`, with a dimension that is not positive taken from `otherwise`. Width and height are
+// settled separately, so one may come from each.
+constexpr LogicalSize given_or(LogicalSize given, LogicalSize otherwise) {
+    return {given.w > 0 ? given.w : otherwise.w, given.h > 0 ? given.h : otherwise.h};
+}
+
+// Calls one of a view's callbacks, where one is set. The view is not touched after the call.
+void notify(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Runs `change`, which alters the outputs the view is on. The preferred scale is compared before
+// and after it, so a new layout is asked for only when the result moves.
+template <class Change>
+void change_outputs(const View& v, Change change) {
+    const double before = v.preferred_scale(1);
+    change();
+    if (v.preferred_scale(1) != before) notify(v.changed);
+}
 
 }  // namespace
 
@@ -67,15 +94,14 @@
 // commit of the buffer they describe. What was last sent is remembered, and a request goes out
 // only when the value differs.
 void View::before_commit() {
-    // The buffer is the part's pixels; the compositor shows it at the
-    // surface's logical size.
-    const std::int32_t w = logical_w_ > 0 ? logical_w_ : part_.w;
-    const std::int32_t h = logical_h_ > 0 ? logical_h_ : part_.h;
     if (viewport_) {
-        if (w != sent_w_ || h != sent_h_) {
-            wp_viewport_set_destination(viewport_, w, h);
-            sent_w_ = w;
-            sent_h_ = h;
+        // The buffer is the part's pixels; the compositor shows it at the
+        // surface's logical size.
+        const LogicalSize size = given_or({logical_w_, logical_h_}, {part_.w, part_.h});
+        if (size != LogicalSize{sent_w_, sent_h_}) {
+            wp_viewport_set_destination(viewport_, size.w, size.h);
+            sent_w_ = size.w;
+            sent_h_ = size.h;
         }
         // With a viewport the destination alone fixes the size, so the buffer scale stays at its
         // initial 1 and a fractional scale needs no rounding.
@@ -91,49 +117,42 @@
 }
 
 void View::configure(std::uint32_t serial, std::int32_t w, std::int32_t h) {
-    // Both comparisons are taken before the members are overwritten. The first configure reports a
-    // change whatever its size, since the layout waits for it; a later one with the same size is
-    // only acknowledged.
-    const bool was = configured_;
-    const bool size_changed = w != logical_w_ || h != logical_h_;
+    // Decided before the members are overwritten. The first configure reports a change whatever its
+    // size, since the layout waits for it; a later one with the same size is only acknowledged.
+    const bool new_layout = !configured_ || LogicalSize{w, h} != LogicalSize{logical_w_, logical_h_};
     logical_w_ = w;
     logical_h_ = h;
     configured_ = true;
     // The answer goes at once: the next commit may be a while (a frame
     // not due yet), and an answer may precede its commit.
     ack(serial);
-    if ((!was || size_changed) && changed) changed();
-}
-
-void View::notify_closed() {
-    if (closed) closed();
-}
+    if (new_layout) notify(changed);
+}
+
+void View::notify_closed() { notify(closed); }
 
 void View::on_enter(void* data, wl_surface*, wl_output* output) {
     auto* v = static_cast<View*>(data);
     if (std::find(v->entered_.begin(), v->entered_.end(), output) != v->entered_.end()) return;
-    // The scale is compared before and after the list changes, so a new layout is asked for only
-    // when the result moves. Going from an output of scale 1 onto one of scale 2 gives 2 and
-    // reports it; with a fractional scale known, entering changes nothing.
-    const double before = v->preferred_scale(1);
-    v->entered_.push_back(output);
-    if (v->preferred_scale(1) != before && v->changed) v->changed();
+    // Going from an output of scale 1 onto one of scale 2 gives 2 and reports it; with a fractional
+    // scale known, entering changes nothing.
+    change_outputs(*v, [&] { v->entered_.push_back(output); });
 }
 
 void View::on_leave(void* data, wl_surface*, wl_output* output) {
     auto* v = static_cast<View*>(data);
-    const double before = v->preferred_scale(1);
     // Leaving the output with the largest scale may lower the result to that of the outputs still
     // entered.
-    v->entered_.erase(std::remove(v->entered_.begin(), v->entered_.end(), output), v->entered_.end());
-    if (v->preferred_scale(1) != before && v->changed) v->changed();
+    change_outputs(*v, [&] { std::erase(v->entered_, output); });
 }
 
 void View::on_preferred_scale(void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
     auto* v = static_cast<View*>(data);
     if (scale == v->fractional_120_) return;
     v->fractional_120_ = scale;
-    if (v->changed) v->changed();
+    // Reported whenever the value itself is new, even where it equals the whole scale used so far:
+    // the run may have laid the picture out with a fallback of its own.
+    notify(v->changed);
 }
 
 // --- the layer surface -----------------------------------------------------------
@@ -167,12 +186,11 @@
     auto* v = static_cast<LayerView*>(data);
     // Anchored to every edge the compositor gives the output's size; a 0
     // would leave it to us, and the output's logical size is the answer.
-    std::int32_t lw = static_cast<std::int32_t>(w);
-    std::int32_t lh = static_cast<std::int32_t>(h);
-    // For an output spanning 1920 to 4480 in logical units this gives a width of 2560.
-    if (lw <= 0) lw = v->output()->logical.right - v->output()->logical.left;
-    if (lh <= 0) lh = v->output()->logical.bottom - v->output()->logical.top;
-    v->configure(serial, lw, lh);
+    const Rect32& whole = v->output()->logical;
+    // For an output spanning 1920 to 4480 in logical units the width to fall back on is 2560.
+    const LogicalSize size = given_or({static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)},
+                                      {whole.right - whole.left, whole.bottom - whole.top});
+    v->configure(serial, size.w, size.h);
 }
 
 void LayerView::on_closed(void* data, zwlr_layer_surface_v1*) { static_cast<LayerView*>(data)->notify_closed(); }
@@ -217,11 +235,11 @@
     auto* v = static_cast<WindowView*>(data);
     // 0 leaves the size to us: the size asked for at first, the size we
     // have afterwards.
-    std::int32_t w = v->pending_w_ > 0 ? v->pending_w_ : (v->configured() ? v->logical_w() : v->asked_w_);
-    // Each dimension is settled separately. Asked for 800x600, a first 0x0 gives 800x600; a later
-    // 1024x0 gives 1024x600.
-    std::int32_t h = v->pending_h_ > 0 ? v->pending_h_ : (v->configured() ? v->logical_h() : v->asked_h_);
-    v->configure(serial, std::max(1, w), std::max(1, h));
+    const LogicalSize own = v->configured() ? LogicalSize{v->logical_w(), v->logical_h()}
+                                            : LogicalSize{v->asked_w_, v->asked_h_};
+    // Asked for 800x600, a first 0x0 gives 800x600; a later 1024x0 gives 1024x600.
+    const LogicalSize size = given_or({v->pending_w_, v->pending_h_}, own);
+    v->configure(serial, std::max(1, size.w), std::max(1, size.h));
 }
 
 void WindowView::ask_for_keyboard() {
